The quit tests do not notice when stream viewers are closed too late. Stopping the core is checked only by how many viewers were closed in the end, and quitting with a core that hangs involves no viewer. The tests should fail if a viewer closes only once the core's shutdown has begun, in both of these cases, because a hanging core would otherwise keep dead viewer windows on screen.

The stop-core test registers two viewers, for users 5 and 6, whose close callbacks do nothing but increment `closed`. The assertions run after both rounds of `stop_core` have returned, so they describe the final state: two closings, no open viewer, two shutdowns. None of them says whether the viewers closed before or after `HangableCore::shutdown` was entered. The test that quits with a core that never stops has a related gap. It checks the duration, the single shutdown call and that the core did not finish, but it registers no `Viewers` at all. That is the situation where the order matters most, because whatever waits for the core's shutdown is held up until the limit.

Suppose `stop_core` awaited the core first and closed the viewers afterwards. With the present lines, `closed` still ends at 2, `open_count()` at 0 and `shutdowns` at 2, so the test passes. With the new callback, the first round has already raised `shutdowns` to 1 when the two viewers close, so `closed_late` becomes 2 and the expectation of 0 fails. In the correct order both callbacks read `shutdowns` as 0, `closed_late` stays 0 and `closed` is still 2. The second round has no viewers left to close, so it cannot disturb either counter.

I take the reading inside the close callback, because that is the moment in question and `shutdowns` is already a public atomic on the test's core. The alternative is a hook in `HangableCore::shutdown` that records how many viewers are closed by then. It would give the same answer, but it adds a member to the core class that the other tests have no use for. Comparing timestamps would be worse, since two steps can fall very close together. The callback probably runs on a runtime thread, so `closed_late` is a `std::atomic<int>`, as `closed` is.

For the hanging core, one viewer is enough. If quitting closed it only after giving up on the core, `shutdowns` would already be 1, so `closed` would be 1 and `closed_late` would be 1 as well. Expecting `closed` to be 1 and `closed_late` to be 0 therefore catches both a viewer that is left open and one that is closed after the limit. The bounds of 2900 and 4500 milliseconds stay as they are, since a counting callback costs practically nothing. These expectations rest on `quit` closing the viewers before it calls the core's shutdown. That is probably the case, but I still have to check it in the implementation.

I leave the inline view out of this. `Inline::hide` does nothing when the view is hidden, and the stop-core test registers an `Inline` that it does not show, so there is nothing to observe there. Making its hiding visible would need a fake host and a frame source, which is a separate piece of work from the order of the viewers. The existing checks all remain, and the new ones stand beside them.

@@ -77,6 +77,14 @@
 TEST(Quit, CoreThatNeverStopsIsLeftAfterTheLimit) {
     Harness h;
     auto core = std::make_shared<HangableCore>(true);
+    auto viewers = std::make_shared<Viewers>();
+    std::atomic<int> closed{0};
+    std::atomic<int> closed_late{0};  // those closed once the core's shutdown had begun
+    viewers->add(protocol::Snowflake(5), [&] {
+        if (core->shutdowns.load() > 0) closed_late.fetch_add(1);
+        closed.fetch_add(1);
+    });
+    h.state.manage(viewers);
     h.state.manage<Core>(core);
     const auto start = std::chrono::steady_clock::now();
     quit(h.app);
@@ -86,6 +94,10 @@
     EXPECT_LT(took, std::chrono::milliseconds(4500));
     EXPECT_EQ(core->shutdowns.load(), 1);
     EXPECT_FALSE(core->finished.load());
+    // The viewer did not have to wait for the core that hangs.
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closed_late.load(), 0);
+    EXPECT_EQ(viewers->open_count(), 0u);
 }
 
 TEST(Quit, StopCoreClosesViewersAndHidesTheViewAndMayRunTwice) {
@@ -93,8 +105,13 @@
     auto core = std::make_shared<HangableCore>(false);
     auto viewers = std::make_shared<Viewers>();
     std::atomic<int> closed{0};
-    viewers->add(protocol::Snowflake(5), [&] { closed.fetch_add(1); });
-    viewers->add(protocol::Snowflake(6), [&] { closed.fetch_add(1); });
+    std::atomic<int> closed_late{0};  // those closed once the core's shutdown had begun
+    const auto close_window = [&] {
+        if (core->shutdowns.load() > 0) closed_late.fetch_add(1);
+        closed.fetch_add(1);
+    };
+    viewers->add(protocol::Snowflake(5), close_window);
+    viewers->add(protocol::Snowflake(6), close_window);
     h.state.manage<Core>(core);
     h.state.manage(viewers);
     h.state.manage(std::make_shared<Inline>(1280, 800));
@@ -102,6 +119,7 @@
         asio::co_spawn(h.app.executor, stop_core(h.app), asio::use_future).get();
     EXPECT_FALSE(h.exiting.load());  // an installed update stops the core before its restart
     EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(closed_late.load(), 0);  // the viewers go first, then the core
     EXPECT_EQ(viewers->open_count(), 0u);
     EXPECT_EQ(core->shutdowns.load(), 2);
     EXPECT_EQ(h.desktop.exits.load(), 0);  // stopping the core is not quitting
